The tests check which folder is chosen for the data file, but not that the file can be written there, although a comment says it can. Please cover writing the file into the chosen folder and choosing again afterwards. Please also cover a per-user folder that cannot be made because a regular file is in its way. Without a writable folder no case can be scored.

The folder test stops one step too early. It compares `chosen` with `program` or `user`, then checks that `user` is a directory exactly when the program folder was not chosen. The comment above that check says that the file can be written there, but no line after it writes anything. A folder that exists but is not usable would therefore pass. The contract of `DataFileFolder` also says that a failure to create the user folder shows later, when the file is written, and I want a check that follows that path through both calls.

For the successful case I continue the existing data-driven test instead of adding a second table, because every row that reaches this point already has a chosen folder. I write `varnel.txt` into `chosen`, expect an empty message from `WriteDataFile`, call `DataFileFolder` again with the same arguments, and then read the file back. The second call stands for the next start of the program, when the user folder already exists. It must give the same folder and leave the earlier scores alone. These checks have to come before the permissions of the read-only program folder are restored, because otherwise the second call would find that folder writable.

With an empty `program`, the present lines confirm that `chosen` equals `user` and that the directory exists, and then the test ends. With the new lines the same input must also give a `varnel.txt` under `user` that holds `12 5 20` followed by six blanks, both written without an error and still intact after the second choice. For a writable program folder the same content must be found beside the program.

For the failing case, the neighbouring test unmounts a file system and expects the text for `EROFS`, so it depends on a mount, which probably needs privileges that an ordinary test run lacks. A regular file named `home` blocks `home/.local/share/varnel-prs` without any mount, and it blocks root as well. Changing permissions instead would not stop root. With this input `DataFileFolder` must still return `user`, nothing may exist at that path, and `WriteDataFile` must return a message that contains the native form of the file's path. I also read the blocking file again, since clearing it away to make room for the folder would destroy the user's data.

I do not pin the system's reason in that message. It is probably the text for `ENOTDIR`, but that depends on how the directory creation reports its error, which would still have to be checked. The path is promised by the contract of `WriteDataFile`, so it is the safe part to require. I pass the message to `QVERIFY2`, so that a failing run prints what the user would have been told. No production code has to change, because both functions already promise this behaviour.

@@ -46,6 +46,14 @@
         QCOMPARE(chosen, besideTheProgram ? program : user);
         // The per-user folder exists once chosen, so the file can be written there.
         QCOMPARE(QFileInfo(user).isDir(), !besideTheProgram);
+        const QByteArray content = "12 5 20      ";
+        const QString path = QDir(chosen).filePath("varnel.txt");
+        QCOMPARE(WriteDataFile(path, content), QString());
+        // The next start chooses the same folder and leaves the file in it alone.
+        QCOMPARE(DataFileFolder(program, user), chosen);
+        QFile file(path);
+        QVERIFY(file.open(QFile::ReadOnly));
+        QCOMPARE(file.readAll(), content);
         if (programFolder == "read-only")
             QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -64,6 +72,30 @@
         QCOMPARE(error, QStringLiteral("The data file %1 could not be written: %2.")
                             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(EROFS))));
     }
+
+    // A regular file where a parent folder should be: not even root can make the
+    // folder. It is chosen all the same, and the failure shows on writing.
+    void blockedFolderFailsWhenWriting() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QByteArray blockerContent = "not a folder";
+        QFile blocker(root.filePath("home"));
+        QVERIFY(blocker.open(QFile::WriteOnly));
+        QCOMPARE(blocker.write(blockerContent), qint64(blockerContent.size()));
+        blocker.close();
+        const QString user = root.filePath("home/.local/share/varnel-prs");
+
+        const QString chosen = DataFileFolder(QString(), user);
+
+        QCOMPARE(chosen, user);
+        QVERIFY(!QFileInfo(user).exists());
+        const QString path = QDir(chosen).filePath("varnel.txt");
+        const QString error = WriteDataFile(path, "12 5 20      ");
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        // The file in the way is left as it was.
+        QVERIFY(blocker.open(QFile::ReadOnly));
+        QCOMPARE(blocker.readAll(), blockerContent);
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFileFolderTest)
